Int64Val and Uint64Val give a result for Int constants alone. A constant written as 3.0 is stored as a Float, and one such as 3 + 0i as a Complex, so both methods return nullopt for them, although the value is a whole number that fits. Code that asks a constant for its integer value therefore misses these cases. Both methods should return the integer for a Float with a whole value, and for a Complex with a zero imaginary part and a whole real part. Fractions, out-of-range values and non-numeric constants should still give nullopt.

Int64Val and Uint64Val both open with the test kind_ != Kind::Int and return nullopt when it holds. The test looks at how the constant is stored and not at what it is worth. A Float with numerator 3 and denominator 1 is exactly the integer 3, yet it is turned away before its numerator is looked at. The same happens to a Complex whose imaginary part is zero.

This does not sit well with the rest of the type's contract. Compare counts Int and Float as one kind, and ExactString promises to print a fraction as an integer when it is one. So 3 and 3/1 compare as the same value and print the same way, but only one of them can be read as an int64_t. The V8015 rule passes the result of Int64Val straight on, so it will now receive a number for a constant like 3.0. That is the intended difference, but the rule's own handling of such a value still has to be checked.

I want one definition of "whole number" that both methods share, so I put it in a file-local function, wholeValue, which returns an optional mpz_class. An Int gives its value. A Float gives its numerator if the reduced denominator is 1. A Complex gives nothing unless its imaginary part has sign 0, and otherwise hands the question to its real part. Unknown, Bool and String give nothing. The function needs only the public interface of Value, so the class declaration stays as it is.

There is a cheaper test for a Float: look at den_ directly and use num_ if den_ is 1. That relies on every caller of MakeFloat having reduced the fraction. The contract does demand lowest terms, but going through Rat costs little and also gives the right answer for 6/3. The cost is a rational built for each Float that is queried, which I accept because an inline Int still returns before any GMP work in both methods.

Int64Val already converts a large Int to an mpz_class, so I let all the remaining cases share one path there. It first accepts -9223372036854775808, the one value with a 64-bit magnitude that fits. Then it rejects anything above 63 bits, and finally it exports the magnitude and applies the sign. An Int in byte form gets the same answer as before, since its magnitude is at least 2^63 and only -2^63 can pass. Uint64Val reads the bytes of a large Int without GMP, so I leave that part alone and handle the other kinds in a branch at the top.

Take the Float 3/1. At present both methods return nullopt at the kind test. With the new code wholeValue yields 3, which has 2 bits, so both return 3. Now take the Complex with real part 9223372036854775808 and imaginary part 0. Today both methods return nullopt as well. Afterwards Int64Val still returns nullopt, because the value is positive and needs 64 bits, while Uint64Val returns 9223372036854775808.

Several inputs must keep giving nullopt. The Float 1/3 has denominator 3 after reduction. The Complex 3 + 1i has an imaginary part with sign 1. A Float of -1 is still refused by Uint64Val because of its sign, and 2^64 is refused because it takes 65 bits. A Float of 0 has a reduced denominator of 1, and mpz_export writes nothing for it, so the zero-initialised result is returned.

A test should pin down the value 3 for a Float and for a Complex with a zero imaginary part, and nullopt for 1/3 and for 3 + 1i. It should also cover the limits through a Float: -2^63 accepted by Int64Val, 2^63 refused by it, 2^64-1 accepted by Uint64Val and 2^64 refused. The header comment on the two methods still speaks of an Int constant only. It is narrower than the new behaviour and deserves a follow-up, so for now I describe the wider reading in the comment at the top of this file.

@@ -2,7 +2,8 @@
  * Builds go/constant values in an arena and reads them back through GMP. Integers stay inline up
  * to 63 bits of magnitude and otherwise become big-endian byte strings. Floats are a numerator and
  * denominator, which Rat joins into one rational. Comparison, signs and printing convert to mpz or
- * mpq as needed, and a complex value is two part Values.
+ * mpq as needed, and a complex value is two part Values. Int64Val and Uint64Val also read a Float
+ * or Complex constant whose value is a whole number.
  */
 #include "gomodel/types/constant/value.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace quarlo::gomodel::types::constant {
+
+namespace {
+
+// wholeValue returns the integer that v is worth: the value of an Int, a Float whose fraction
+// reduces to an integer, or a Complex with a zero imaginary part and such a real part. Any other
+// value gives nullopt.
+std::optional<mpz_class> wholeValue(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Int:
+      return v.Int();
+    case Kind::Float: {
+      // Rat is in lowest terms, so an integer has the denominator 1.
+      mpq_class q = v.Rat();
+      if (q.get_den() != 1) return std::nullopt;
+      return q.get_num();
+    }
+    case Kind::Complex:
+      if (v.Imag()->Sign() != 0) return std::nullopt;
+      return wholeValue(*v.Real());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 mpz_class Integer::ToMpz() const {
   mpz_class x;
@@ -110,17 +136,25 @@
 }
 
 std::optional<int64_t> Value::Int64Val() const {
-  if (kind_ != Kind::Int) return std::nullopt;
-  if (num_.Magnitude.empty()) return num_.Small;
-  mpz_class x = num_.ToMpz();
-  // A value in the byte form has a magnitude of at least 2^63, so only -2^63 can still fit.
-  if (mpz_sizeinbase(x.get_mpz_t(), 2) > 64) return std::nullopt;
-  if (x == mpz_class("-9223372036854775808")) return INT64_MIN;
-  return std::nullopt;  // a stored magnitude means it did not fit in 63 bits
+  if (kind_ == Kind::Int && num_.Magnitude.empty()) return num_.Small;
+  std::optional<mpz_class> x = wholeValue(*this);
+  if (!x) return std::nullopt;
+  // -2^63 is the only value that fits with a magnitude of more than 63 bits.
+  if (*x == mpz_class("-9223372036854775808")) return INT64_MIN;
+  if (mpz_sizeinbase(x->get_mpz_t(), 2) > 63) return std::nullopt;
+  int64_t mag = 0;
+  mpz_export(&mag, nullptr, 1, sizeof mag, 0, 0, x->get_mpz_t());
+  return sgn(*x) < 0 ? -mag : mag;
 }
 
 std::optional<uint64_t> Value::Uint64Val() const {
-  if (kind_ != Kind::Int) return std::nullopt;
+  if (kind_ != Kind::Int) {
+    std::optional<mpz_class> x = wholeValue(*this);
+    if (!x || sgn(*x) < 0 || mpz_sizeinbase(x->get_mpz_t(), 2) > 64) return std::nullopt;
+    uint64_t whole = 0;
+    mpz_export(&whole, nullptr, 1, sizeof whole, 0, 0, x->get_mpz_t());
+    return whole;
+  }
   if (num_.Magnitude.empty()) {
     if (num_.Small < 0) return std::nullopt;
     return static_cast<uint64_t>(num_.Small);
